The interval window tests can only drive one fixed run, two shots of five, and they drive it while the window is open. Nothing checks that the main window's badge keeps counting shots taken after the window has closed, or that it disappears once the run has finished. The answer the camera gives when asked to close the window is not checked either, nor is how often closing asks the user. Please cover these cases, so that a stale badge, a wrongly reported close or a needless question makes a test fail. Existing checks should stay as strict as they are.

The helper runTwoOfFiveShots does two jobs at once. It sets up a run with a one-minute interval and a total of five and clicks btnRun, and then it calls timerFireMethod 240 times and asserts that shootCount() is 2. Both the total and the number of ticks are literals inside it. A test that wants to act between the start and the first shot, or after the second shot, therefore has nothing to call.

That matters because the badge is only useful once the window is closed. The declaration of progressBadgeText promises the shots taken and the total while a run goes on with the window closed, and an empty text otherwise. The stateChanged signal is documented to be emitted also when a shot is counted. The helper does all its ticking in one go, and its caller then expects the badge to be hidden because the window shows the progress itself. If a shot taken later failed to reach the badge, that sequence would not notice.

I split the helper in two. startRun takes the total, keeps the one-minute interval, clicks btnRun and asserts that the run is going. passMinutes calls timerFireMethod 120 times for each minute, because a tick is worth half a second. I considered adding parameters for the shots and the total to the existing function instead, but the start and the ticking would still be joined. The new case has to close the window between them.

The existing caller must lose nothing through the split. It now calls startRun(5) and passMinutes(2) and then asserts in its own body that shootCount() is 2. The values are the same as before: 2 times 120 is 240 ticks, which is 120 seconds on the run's clock and so two full one-minute intervals. The assertion also gets slightly stronger, because a fatal failure in the test body ends the test, whereas one inside a void helper only returns from the helper.

For the badge I use a run of three shots, so that the whole run stays short. The window is closed with closeWithoutAsking straight after the start. This is the call documented for the capture being torn down, and it leaves the run in its state. With no tick driven yet, the badge should read "0 / 3". After 120 ticks it should read "1 / 3", and after 240 ticks "2 / 3". With the old helper, the only state a test could reach in a single call was two of five, with the window still open.

I could reach a closed window by switching modes instead, but that would bring in the recording question and the restart of the camera, and neither has anything to do with counting. Closing the window directly keeps the test in the camera mode, and a failure then points to the interval window or to the path from it to the badge. I also check that no alert has been raised, since this way of closing must not ask.

The end of the run needs a little care. I let two minutes pass after "2 / 3": the first brings the third shot, and the second shows that the finished run takes no fourth one. Only then do I expect shootCount() to be 3, running() to be false and the badge to be hidden. The header speaks of a finished run starting again from zero when it is started, so the count most likely stays at the total until then. Checking after the extra minute also avoids pinning the exact tick on which the run turns itself off, which is not something a user would see.

The window's own QTimer may add a real tick here and there while a test runs. That does no harm. After a full minute has been driven, the next shot is another 120 ticks away, so a few stray half seconds cannot change the count. The run would have to sit for close to a minute of real time before the numbers moved.

The second gap is closeIntervalTimer. CameraControl documents it as closing the window the way the close button does and returning true when the window is no longer visible, with the possibility of a refusal while shooting. The modes probably rely on that result when they decide whether to let go. The new case calls it on a window that was never opened, on an open window without a run, and on a shooting window with each of the two answers.

With the scripted answer 1 the call should return false, and the window, the run and the checked button should all remain. With answer 0 it should return true, the window should be gone, the run stopped and the badge hidden. By then dialogs().alerts should hold exactly two requests, because the two closes before the run must not ask anything. A version that always returned true, or that asked about an idle window, would fail here.

The test of the Self Timer button gets the same precision about questions. The scripted service answers with the last button when its answers run out, so an unwanted question can go unnoticed if only visibility is checked. I expect no alert after the idle window has been closed and opened again, exactly one after the first refused click, and three once the run has been given up. After the first refusal I also check that running() is still true, since answering "No" must not stop the shooting.

All of this stays within the tests, and no production code has to change. The expectations rest on the documented behaviour of OVNIntervalTimer, CameraControl and the scripted dialogs. I leave the wording of the question about a running interval alone, because the behaviour that matters here is whether and how often the user is asked. What the new cases pin down is the badge's text at every count, its disappearance at the end, the result of closing through the camera and the number of questions.

@@ -34,17 +34,20 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(window->windowHandle(), &close);
     }
-    // Two shots of a run of five, one minute apart: the run's clock counts half-second ticks.
-    void runTwoOfFiveShots()
+    // Starts a run of this many shots, one minute apart, with the window's own button.
+    void startRun(int totalShots)
     {
         intervalWindow()->setIntervalMinutes(1);
         intervalWindow()->setIntervalSeconds(0);
-        intervalWindow()->setTotalCount(5);
+        intervalWindow()->setTotalCount(totalShots);
         click(intervalWindow()->findChild<QPushButton*>("btnRun"));
         ASSERT_TRUE(intervalWindow()->running());
-        for (int tick = 0; tick < 240; ++tick)
+    }
+    // Lets this many minutes pass for the run: its clock counts half-second ticks.
+    void passMinutes(int minutes)
+    {
+        for (int tick = 0; tick < minutes * 120; ++tick)
             intervalWindow()->timerFireMethod();
-        ASSERT_EQ(intervalWindow()->run().shootCount(), 2);
     }
 };
 
@@ -112,6 +115,7 @@
     EXPECT_FALSE(selfTimerButton()->isChecked());
     click(selfTimerButton());
     EXPECT_TRUE(intervalWindow()->isVisible()) << "opened again after its close button";
+    EXPECT_TRUE(dialogs().alerts.empty()) << "without a run, closing does not ask";
     EXPECT_TRUE(selfTimerButton()->isChecked());
 
     // While shooting, closing asks; "No" keeps the window open and the button on.
@@ -119,6 +123,8 @@
     intervalWindow()->setRunning(true);
     dialogs().alertAnswers = { 1 };
     click(selfTimerButton());
+    EXPECT_EQ(dialogs().alerts.size(), 1u);
+    EXPECT_TRUE(intervalWindow()->running()) << "\"No\" lets the run go on";
     EXPECT_TRUE(intervalWindow()->isVisible());
     EXPECT_TRUE(selfTimerButton()->isChecked());
     dialogs().alertAnswers = { 1 };
@@ -131,6 +137,32 @@
     EXPECT_FALSE(intervalWindow()->running());
     EXPECT_FALSE(selfTimerButton()->isChecked());
     EXPECT_TRUE(badge()->isHidden()) << "a stopped run has no badge";
+    EXPECT_EQ(dialogs().alerts.size(), 3u) << "one question for each close while shooting";
+}
+
+// Closing the window through the camera works as its close button does, and the caller learns
+// whether the window is gone.
+TEST_F(IntervalWindowTest, ClosingThroughTheCameraTellsWhetherTheWindowIsGone)
+{
+    EXPECT_TRUE(camera().closeIntervalTimer()) << "never opened";
+    click(selfTimerButton());
+    EXPECT_TRUE(camera().closeIntervalTimer()) << "open without a run";
+    EXPECT_FALSE(intervalWindow()->isVisible());
+    EXPECT_TRUE(dialogs().alerts.empty());
+
+    click(selfTimerButton());
+    startRun(5);
+    dialogs().alertAnswers = { 1 };
+    EXPECT_FALSE(camera().closeIntervalTimer());
+    EXPECT_TRUE(intervalWindow()->isVisible());
+    EXPECT_TRUE(intervalWindow()->running());
+    EXPECT_TRUE(selfTimerButton()->isChecked());
+    dialogs().alertAnswers = { 0 };
+    EXPECT_TRUE(camera().closeIntervalTimer());
+    EXPECT_FALSE(intervalWindow()->isVisible());
+    EXPECT_FALSE(intervalWindow()->running());
+    EXPECT_TRUE(badge()->isHidden());
+    EXPECT_EQ(dialogs().alerts.size(), 2u);
 }
 
 // Leaving the camera mode while recording asks only about the recording; the camera's end then
@@ -139,7 +171,9 @@
 TEST_F(IntervalWindowTest, ARunWithItsWindowClosedShowsItsShotsInTheMainWindow)
 {
     click(selfTimerButton());
-    runTwoOfFiveShots();
+    startRun(5);
+    passMinutes(2);
+    ASSERT_EQ(intervalWindow()->run().shootCount(), 2);
     EXPECT_TRUE(badge()->isHidden()) << "the window itself shows the progress";
     click(camera().bottomToolbar()->btnRecord());
     ASSERT_TRUE(waitUntil([&] { return camera().recording(); }));
@@ -167,5 +201,30 @@
     EXPECT_TRUE(selfTimerButton()->isChecked());
 }
 
+// With the window closed the badge counts every further shot, and it goes when the run is done.
+TEST_F(IntervalWindowTest, TheBadgeCountsOnWithTheWindowClosedUntilTheRunIsDone)
+{
+    click(selfTimerButton());
+    startRun(3);
+    intervalWindow()->closeWithoutAsking();
+    ASSERT_FALSE(intervalWindow()->isVisible());
+    ASSERT_TRUE(intervalWindow()->running());
+    EXPECT_TRUE(dialogs().alerts.empty());
+    EXPECT_TRUE(badge()->isVisible());
+    EXPECT_EQ(badge()->text(), "0 / 3");
+    for (int shots = 1; shots < 3; ++shots) {
+        SCOPED_TRACE(shots);
+        passMinutes(1);
+        EXPECT_TRUE(badge()->isVisible());
+        EXPECT_EQ(badge()->text(), QStringLiteral("%1 / 3").arg(shots));
+    }
+
+    // The last shot, and a minute more in which none may follow.
+    passMinutes(2);
+    EXPECT_EQ(intervalWindow()->run().shootCount(), 3);
+    EXPECT_FALSE(intervalWindow()->running());
+    EXPECT_TRUE(badge()->isHidden()) << "a finished run has no badge";
+}
+
 } // namespace
 } // namespace vistrel::test
